The tests for holding the job-finished bubble back behind the new-animal alert leave parts of the promise unchecked. They follow only the first held job after the alert closes, they only ever tap a bubble away while an alert is up, and they look at the screen only once the alert's exit is over. Please extend them to cover a whole queue held back by one alert, including jobs from two visits, and a bubble that runs out by itself behind an alert. Also check that bubble and alert never overlap while the alert closes, and that showing a held job does not pay again.

The rule these tests protect is stated at the top of the file: the bubble never spends its seconds behind the alert, for the first job of a visit or for the next one in the queue. The present cases show that the hold starts. They say much less about how it ends, and that is where a player would lose a message, because a job taken off the queue at the wrong moment is not shown again.

The first gap is in `TapAlert`. It calls `CloseNewAnimalNoti` and then runs `Frames(0.5)` in one go, so a test can only look at the screen after the exit has finished. Suppose the hold were released at the tap instead of when the alert hides. The bubble would come up under the alert during its exit, and after half a second the alert would be gone and the bubble up, exactly as a correct run ends. With the present helper both runs look alike.

I therefore let `TapAlert` step through the same half second as ten frames of 0.05 and check after each one that bubble and alert are not both shown. In the faulty run above, the check fails on the first frame in which both are up. In a correct run it holds throughout, since the bubble may only come up once the alert is hidden. Putting the check in the helper means that each test that closes an alert gets it. The helper is only called when the bubble is down, so a bubble that was already up when the alert arrived cannot trip it.

The second gap is the rest of the queue. The first test waits for `kShowSeconds - 1` after the alert has gone and ends while the first held bubble is still up. Nothing here shows that the second held job follows by itself with its own full time. The new case lets the first bubble run out untapped and then looks at the second one near the end of its time.

The margins there need care, because the bubble can come up at any point in the half second that `TapAlert` runs. Its age on return is thus between 0 and 0.5 seconds. After another `kShowSeconds + 0.5`, which is 6 seconds, the first has passed its 5.5 seconds and the second has been up for roughly 0.5 to 1 second. Waiting `kShowSeconds - 1.5`, which is 4 seconds, brings the second to at most about 5 seconds, so it must still be up. Two more seconds take it to at least about 6.5, so it must be gone and the queue empty.

The third gap is how a bubble ends while an alert is up. The existing queue test ends it with `QuickExitShown`, the player's tap. A bubble can also simply run out, and the next job must wait then as well. I expect both endings to go through `Disable`, since its declaration says that it hides the popup and shows it again for the next job. A test should not depend on that sharing, though, so the untapped ending gets its own case: 6.5 seconds behind the alert, one job still queued, and that job shown for its whole time after the alert closes.

The fourth case has two visits finish jobs behind one alert. With the wallet at 100, the Kappa completes the jobs worth 500 and 200, and the Tanuki then completes another worth 200, so the wallet reads 1000 and three jobs wait. After the alert closes, the order must be Tanuki, Kappa, Rare animal, because `JobsToShow` is appended to by `CheckJobs` and taken from the back. I tap through these, since the durations are already covered by the other cases and the order is the point here.

Between those two visits the Kappa has emptied two slots. In the game `UpdateJobs` would fill them again, but that draws at random and could produce another job that the Tanuki completes. I put two fixed jobs in those slots instead, for the Kitsune and the Sika Deer, so the count of three depends only on this test.

Two smaller checks belong to the same rule. In the first test I read the wallet again after the alert has closed: it was paid 700 at once, so it must still be 800 when the bubble appears. In the case without a finished job I check that the queue is empty right after the visit. Without that, a missing bubble at the end could also mean a job that was queued and then lost, which is a different fault from having nothing to show.

I leave the existing assertions as they are and rely on `kShowSeconds` instead of literal durations, so a retuned bubble does not break the cases for the wrong reason. I do not check the payment text, because its exact format has nothing to do with the hold. The opening comment also needs to say that the rule covers both endings and the whole held queue, since the file now tests that.

@@ -1,5 +1,6 @@
 // The job-finished bubble and the new-animal alert: the bubble never runs its seconds behind the
-// alert, neither for the first job of a visit nor for the next one waiting in the queue.
+// alert, neither for the first job of a visit nor for the next one waiting in the queue, whether the
+// bubble before it was tapped away or ran out. Once the alert is gone, every job held back is shown.
 #include "jobs_fixture.hpp"
 #include "notices/notification_controller.hpp"
 
@@ -36,10 +37,14 @@
     }
 
     bool BubbleUp() const { return Get("Job-Finish-Noti").IsShownSelf(); }
-    // The player taps the alert; it hides itself once its exit has played.
+    // The player taps the alert; it hides itself once its exit has played, and until then no bubble
+    // may come up under it. Call it with the bubble down.
     void TapAlert() {
         NotificationController::CloseNewAnimalNoti();
-        Frames(0.5);
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(0.05);
+            EXPECT_FALSE(BubbleUp() && alert->IsShownSelf()) << "both up in frame " << frame;
+        }
     }
     void CompleteWith(A visitor) {
         AnimalController::CurrentAnimal = Animal::GetAnimalByID(visitor);
@@ -58,6 +63,7 @@
 
     TapAlert();
     EXPECT_FALSE(alert->IsShownSelf());
+    EXPECT_EQ(SaveDataController::Wallet(), 100 + 700) << "paid again when the bubble came up";
     ASSERT_TRUE(BubbleUp());
     EXPECT_EQ(TextAt("Job-Finish-Noti/job"), "Find a Kappa at the Japanese Forest");
     Frames(JobFinishPopup::kShowSeconds - 1);
@@ -65,11 +71,27 @@
     EXPECT_EQ(TextAt("Job-Finish-Noti/job"), "Find a Kappa at the Japanese Forest");
 }
 
+TEST_F(JobBubbleHoldTest, TheSecondHeldJobFollowsTheFirstAndGetsItsWholeTimeToo) {
+    alert->Show();
+    CompleteWith(A::Kappa);
+    Frames(JobFinishPopup::kShowSeconds + 2);
+    TapAlert();
+    ASSERT_TRUE(BubbleUp());
+    Frames(JobFinishPopup::kShowSeconds + 0.5); // the first runs out; the second is up a second at most
+    ASSERT_TRUE(BubbleUp());
+    EXPECT_EQ(TextAt("Job-Finish-Noti/job"), "Find a Rare animal at the Japanese Forest");
+    Frames(JobFinishPopup::kShowSeconds - 1.5);
+    EXPECT_TRUE(BubbleUp());
+    Frames(2);
+    EXPECT_FALSE(BubbleUp());
+    EXPECT_TRUE(JobFinishPopup::JobsToShow.empty());
+}
+
 TEST_F(JobBubbleHoldTest, TheNextJobInTheQueueWaitsForAnAlertThatCameMeanwhile) {
     CompleteWith(A::Kappa);
     ASSERT_TRUE(BubbleUp());
     alert->Show(); // another visit's new animal, while the first bubble is up
-    JobFinishPopup::QuickExitShown();
+    JobFinishPopup::QuickExitShown(); // tapped away; the next test lets it run out
     Frames(JobFinishPopup::kShowSeconds + 1);
     EXPECT_FALSE(BubbleUp());
     EXPECT_EQ(JobFinishPopup::JobsToShow.size(), 1u);
@@ -82,10 +104,46 @@
     EXPECT_TRUE(JobFinishPopup::JobsToShow.empty());
 }
 
+TEST_F(JobBubbleHoldTest, ABubbleThatRunsOutBehindAnAlertLeavesTheNextJobWaiting) {
+    CompleteWith(A::Kappa);
+    ASSERT_TRUE(BubbleUp());
+    alert->Show();
+    Frames(JobFinishPopup::kShowSeconds + 1);
+    EXPECT_FALSE(BubbleUp());
+    EXPECT_EQ(JobFinishPopup::JobsToShow.size(), 1u);
+    TapAlert();
+    Frames(JobFinishPopup::kShowSeconds - 1);
+    ASSERT_TRUE(BubbleUp());
+    EXPECT_EQ(TextAt("Job-Finish-Noti/job"), "Find a Rare animal at the Japanese Forest");
+}
+
+TEST_F(JobBubbleHoldTest, TheJobsOfTwoVisitsBehindOneAlertAllComeUpTheMostRecentFirst) {
+    SaveDataController::Wallet(100);
+    alert->Show();
+    CompleteWith(A::Kappa); // slots 1 and 3, filled again with jobs the Tanuki does not complete
+    Slots()[0] = MakeJob(300, {A::Kitsune}, "Find a Kitsune at the Japanese Forest", D::JapaneseForest);
+    Slots()[2] = MakeJob(100, {A::SikaDeer}, "Find a Sika Deer at the Japanese Forest", D::JapaneseForest);
+    CompleteWith(A::Tanuki); // slot 4
+    EXPECT_EQ(SaveDataController::Wallet(), 100 + 700 + 200);
+    EXPECT_FALSE(BubbleUp());
+    EXPECT_EQ(JobFinishPopup::JobsToShow.size(), 3u);
+    TapAlert();
+    for (const char* job : {"Find a Tanuki at the Japanese Forest", "Find a Kappa at the Japanese Forest",
+                            "Find a Rare animal at the Japanese Forest"}) {
+        ASSERT_TRUE(BubbleUp()) << job;
+        EXPECT_EQ(TextAt("Job-Finish-Noti/job"), job);
+        JobFinishPopup::QuickExitShown();
+        Frames(0.5);
+    }
+    EXPECT_FALSE(BubbleUp());
+    EXPECT_TRUE(JobFinishPopup::JobsToShow.empty());
+}
+
 // Closing an alert with no job waiting brings up nothing.
 TEST_F(JobBubbleHoldTest, AnAlertClosedWithNoJobWaitingBringsUpNoBubble) {
     alert->Show();
     CompleteWith(A::SikaDeer);
+    EXPECT_TRUE(JobFinishPopup::JobsToShow.empty()) << "a job nobody finished was queued";
     TapAlert();
     EXPECT_FALSE(BubbleUp());
 }
